The series reader tests leave several promises in the comments of `series_reader.h` unchecked. Nothing tests the semicolon answer of `split_fields`, the rounding of decimal commas, or that a caller's note stays as it was without a remark. The values read when a note is left are also unchecked, and one test comment states the header rule wrongly. Please cover these, along with more boundary cases for numbers, separators, headers, line ends and error lines, and correct the comment. Keep the existing checks; the reader itself should not change.

The reader's contract is written in the comments of `series_reader.h`, and these tests are what holds the program to it. Reading the two side by side, I find promises that no test checks and one test comment that contradicts the contract. The work is therefore confined to the tests, and each expectation has to follow from the documented behaviour or from a check that exists already.

The contradiction is about headers. The comment above the `Accepted` test says a header is skipped when its field in the chosen column is not a number. The documented rule is different: the first line that is neither blank nor a comment is a header when none of its fields is a number and it has a letter. The chosen column plays no part.

The two rules differ on concrete inputs. Take `a 1`, then `2 3`, read at column 1. By the test comment the first line would be a header and the result would be 2. By the documented rule the field `1` makes it a data line, so the reader must report line 1 with `not a number: 'a'`. The existing row for other columns starts with the same `a 1` but reads column 2, where both rules give the value 1, so it cannot tell them apart.

I correct that comment and pin the rule from both sides. A single word `run` above a two-column table must be skipped even at column 2, although that line has no second field. Names with digits such as `t1 x2` are still a header, and so is a quoted name with a comma inside. On the refusing side, `--` has no letter, so it is an error on line 1. A comment after the header must not allow a second one: in `x`, `# a`, `y`, `1` the error belongs to line 3.

The second gap is the optional `semicolons` argument of `split_fields`. The function says through it whether only semicolons separated the fields, which is what permits a comma to be decimal. No test asks for it. Checking it directly is better than relying on whole inputs, because a wrong answer would otherwise appear only as a wrong value or a puzzling error.

A flag test is easy to get wrong if the variable starts at the expected value, because a function that never writes it would pass. So each row starts the flag at the opposite of its expected value. `0;1,5` must change false to true, and `0,767` must change true to false. I also compare the fields returned with and without the pointer. I leave blank lines out, since asking what separated no fields has no clear answer in the contract.

The third gap is rounding. The field tests compare bit patterns, but they go through `parse_number`, which does not take a decimal comma. That form is accepted only when a whole semicolon line is read, and comparing doubles with `==` there would let -0 pass as 0. I therefore read `0;` followed by each field at column 2 and compare bits: `0,1` must give `0x3FB999999999999A`, and `-0,0` must give `0x8000000000000000`. `1,5` handed to `parse_number` by itself must stay `not_a_number`, which the declaration gives as an example.

For the field tests themselves I want the neighbours of cases already present. `9007199254740993` is a tie that goes down to even. With `.0000000001` after it, the value lies just above the tie and must give `0x4340000000000001`, while `9007199254740995` is the next tie and must go up to `0x4340000000000002`. Likewise `2.2250738585072011e-308` gives the largest subnormal, and `2.2250738585072014e-308` should give the smallest normal value, `0x0010000000000000`. A conversion that drops late digits or always rounds ties one way fails one of these.

Separators need symmetry. The rows near the end of the table cover an empty place between, after and before commas, but not the same three places with semicolons. I want `1;;3`, `1;2;` and `;2` to behave like their comma forms, plus a lone comma giving two empty fields and `1, ,3` keeping its empty middle field. I also take the documented example ` 1.5`, tab, `2 ; 3`, which must give three fields, because blanks still separate in a line with a semicolon.

Line ends, a missing final line end and a byte order mark can be combined, so I prefer building one input in all eight combinations to writing eight texts by hand. Its first six lines include a comment, an empty line, a header and a line of blanks. Line 7 is then either `2 3.5`, which must give 1.5, 2.5 and 3.5, or `2 abc`, which must give an error on line 7 quoting `abc`. A carriage return left in the field or a skipped line left uncounted would show up immediately.

The error table gets the places where a column can be empty: first, last, and in the middle of a semicolon line. One more row has a comment and a blank line before the short line, so the missing column is reported on line 4 and not on line 2. For inputs without values, a header followed by a comment ends on line 2, because the error names the last line of the input.

The note test currently ignores what `read_series` returns. For `0,767`, `1,5`, `-2,05` it checks only that a note appears, so a reader that left the note and also started to treat the comma as decimal would pass. I give each row its expected values, here 0, 1 and -2, and check them both with and without a place for the note. The extra rows stress the word every: one line with a blank after its comma, or one with a third column, is enough to prevent the note, while comments between the data lines do not.

The last promise is that the caller's string stays when there is no remark. The present loop starts with an empty string, so it cannot distinguish a string left alone from one that was cleared. A separate small test starts with some text and expects that text afterwards for three inputs that deserve no remark. I keep it apart from the table, because there the emptiness of the note is itself the thing being checked.

Some cases I leave out on purpose. Whether a semicolon inside quotes sets the flag, and whether a note appears when column 2 is requested, are not settled by the documentation, so an expectation there would be a guess. I also keep all the existing rows. The rest follows the file's own pattern, local `Row` tables with `SCOPED_TRACE`, and needs nothing beyond the headers already included.

@@ -48,7 +48,12 @@
       {"0.767510186855743", 0x3FE88F7185FC8D70},
       // 2^53 + 1: a tie, to even.
       {"9007199254740993", 0x4340000000000000},
+      // Just above that tie goes up; the next tie, 2^53 + 3, goes up to even.
+      {"9007199254740993.0000000001", 0x4340000000000001},
+      {"9007199254740995", 0x4340000000000002},
       {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
+      // The smallest normal value, one step above the largest subnormal.
+      {"2.2250738585072014e-308", 0x0010000000000000},
       {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
       // Underflow: just above and below half the smallest subnormal.
       {"2.4703282292062328e-324", 0x0000000000000001},
@@ -87,6 +92,13 @@
       {"++1", NumberStatus::not_a_number},
       {"+", NumberStatus::not_a_number},
       {"1.5d0", NumberStatus::not_a_number},
+      // A comma is no part of a number here; only read_series takes a decimal one.
+      {"1,5", NumberStatus::not_a_number},
+      {"1 2", NumberStatus::not_a_number},
+      {"1e5.0", NumberStatus::not_a_number},
+      {".", NumberStatus::not_a_number},
+      {"-", NumberStatus::not_a_number},
+      {"e5", NumberStatus::not_a_number},
       {"nan", NumberStatus::not_finite},
       {"NaN", NumberStatus::not_finite},
       {"-inf", NumberStatus::not_finite},
@@ -134,10 +146,46 @@
       {"1,,3", {"1", "", "3"}},
       {"1,2,", {"1", "2", ""}},
       {",2", {"", "2"}},
+      {",", {"", ""}},
+      {"1, ,3", {"1", "", "3"}},
+      {"1\t,\t2", {"1", "2"}},
+      {"1;;3", {"1", "", "3"}},
+      {"1;2;", {"1", "2", ""}},
+      {";2", {"", "2"}},
+      {" 1.5\t2 ; 3", {"1.5", "2", "3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(count::split_fields(row.line), row.expected);
+  }
+}
+
+// The optional second argument tells the caller whether semicolons separated the fields, which is
+// what allows the comma in "1,5" to be a decimal one. It must be written either way, so each row
+// starts it at the opposite of the expected value. Asking for it must not change the fields.
+TEST(SplitFields, TellsWhetherSemicolonsSeparate) {
+  struct Row {
+    const char* line;
+    bool expected;
+  };
+  // line                 semicolons
+  const Row rows[] = {
+      {"1;2", true},
+      {"1 ; 2", true},
+      {"0;1,5", true},
+      {"1,5;", true},
+      {"1,2", false},
+      {"1 , 2", false},
+      {"0,767", false},
+      {"1 2", false},
+      {"1\t2", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    bool semicolons = !row.expected;
+    EXPECT_EQ(count::split_fields(row.line, &semicolons),
+              count::split_fields(row.line));
+    EXPECT_EQ(semicolons, row.expected);
   }
 }
 
@@ -146,9 +194,10 @@
   return count::read_series(in, "s.dat", column);
 }
 
-// One header line is skipped, even after comments and blank lines, when its field in the chosen
-// column is not a number. Only that column has to be numeric, and a line may be short as long as
-// it reaches that column.
+// One header line is skipped, even after comments and blank lines, when none of its fields is a
+// number and it has a letter. The chosen column plays no part in that, so a title of one word may
+// stand above a table read at column 2. In a data line only the chosen column has to be numeric,
+// and the line may be short as long as it reaches that column.
 TEST(ReadSeries, Accepted) {
   struct Row {
     const char* name;
@@ -181,7 +230,13 @@
       {"header", "time,x\n0,1.5\n1,2.5\n", 2, {1.5, 2.5}},
       {"header after comments", "# run 3\n\nx\n1\n", 1, {1}},
       {"header with CR LF", "t x\r\n0 1\r\n", 2, {1}},
+      {"digits in header names", "t1 x2\n0 1\n", 2, {1}},
+      {"comma in a quoted header", "\"time, s\",\"x\"\n0,1\n", 2, {1}},
+      {"header short of the column", "run\n0 1.5\n1 2.5\n", 2, {1.5, 2.5}},
+      {"comment after the header", "x\n# a\n1\n", 1, {1}},
       {"other columns need not be numbers", "a 1\nb 2\n", 2, {1, 2}},
+      {"other columns may be empty", "1,,3\n4,,6\n", 3, {3, 6}},
+      {"other columns may be NaN", "nan 1\n-inf 2\n", 2, {1, 2}},
       {"short line, column 1", "1 2\n3\n", 1, {1, 3}},
       {"byte order mark",
        "\xEF\xBB\xBF"
@@ -198,8 +253,66 @@
   }
 }
 
+// The kind of line end, a missing last one and a byte order mark change neither the values nor the
+// line that an error names. The input has a comment, blank lines and a header because these give no
+// value but still count as lines.
+TEST(ReadSeries, LineEndsAndByteOrderMark) {
+  const std::vector<std::string> lines = {"# run 3", "",   "t x",
+                                          "0 1.5",   "  ", "1 2.5"};
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      for (const bool last_end : {true, false}) {
+        std::string text = mark;
+        for (const std::string& line : lines) {
+          text += line + end;
+        }
+        // Line 7 is the last one, once as a value and once as an error.
+        const std::string good = text + "2 3.5" + (last_end ? end : "");
+        const std::string bad = text + "2 abc" + (last_end ? end : "");
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_EQ(read(good, 2), (std::vector<double>{1.5, 2.5, 3.5}));
+        try {
+          read(bad, 2);
+          ADD_FAILURE() << "no error";
+        } catch (const count::Error& e) {
+          EXPECT_EQ(e.line, 7);
+          EXPECT_EQ(e.message, "not a number: 'abc'");
+        }
+      }
+    }
+  }
+}
+
+// A number with a decimal comma is rounded just as one with a point. parse_number does not take
+// the comma, so the fields are read as column 2 of a line with a semicolon, and compared through
+// their bits to keep -0 apart from 0.
+TEST(ReadSeries, DecimalCommasCorrectlyRounded) {
+  struct Row {
+    const char* field;
+    std::uint64_t expected;
+  };
+  // field                              expected bits
+  const Row rows[] = {
+      {"0,1", 0x3FB999999999999A},
+      {"-0,0", 0x8000000000000000},
+      {"0,767510186855743", 0x3FE88F7185FC8D70},
+      {"-5,174448258530300165e-01", 0xBFE08EE87390BDE2},
+      {"9007199254740993,0", 0x4340000000000000},
+      {"1,7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
+      {"2,4703282292062328e-324", 0x0000000000000001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const std::vector<double> values =
+        read(std::string("0;") + row.field + "\n", 2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(bits_of(values[0]), row.expected);
+  }
+}
+
 // The header allowance is narrow: it covers one line, before any value, and neither "0.5.3" nor
-// "nan" passes as a header.
+// "nan" passes as a header. A line with a number in any field is data, so "a 1" is an error when
+// column 1 is read, and a comment after the header does not allow a second one.
 TEST(ReadSeries, Errors) {
   struct Row {
     const char* name;
@@ -223,6 +336,10 @@
       {"a second header", "x\ny\n1\n", 1, 2, "not a number: 'y'"},
       {"header not first", "1\nx\n", 1, 2, "not a number: 'x'"},
       {"a typo is no header", "0.5.3\n1\n", 1, 1, "not a number: '0.5.3'"},
+      {"dashes are no header", "--\n1\n", 1, 1, "not a number: '--'"},
+      {"a label beside a number", "a 1\n2 3\n", 1, 1, "not a number: 'a'"},
+      {"a second header after a comment", "x\n# a\ny\n1\n", 1, 3,
+       "not a number: 'y'"},
       {"BOM only at the start",
        "1\n\xEF\xBB\xBF"
        "2\n",
@@ -231,7 +348,12 @@
        "2'"},
       {"missing column", "1 2\n3\n", 2, 2, "no column 2: the line has 1 field"},
       {"column beyond", "1,2\n", 3, 1, "no column 3: the line has 2 fields"},
+      {"missing column after skipped lines", "# a\n\n1 2\n3\n", 2, 4,
+       "no column 2: the line has 1 field"},
       {"empty field", "1,2,3\n1,,3\n", 2, 2, "column 2 is empty"},
+      {"empty first field", ",2\n", 1, 1, "column 1 is empty"},
+      {"empty last field", "1,2,3\n1,2,\n", 3, 2, "column 3 is empty"},
+      {"empty field, semicolons", "0;1,5\n1;;2\n", 2, 2, "column 2 is empty"},
       {"two decimal commas", "0;1,2,3\n", 2, 1, "not a number: '1,2,3'"},
       {"comma and point", "0;1,234.5\n", 2, 1, "not a number: '1,234.5'"},
       {"UTF-16, little-endian",
@@ -254,6 +376,8 @@
       {"empty input", "", 1, 1, "no values: the input is empty"},
       {"only comments", "# a\n\n# b\n", 1, 3, "no values in the input"},
       {"only a header", "x\n", 1, 1, "no values in the input"},
+      {"only a table header", "t,x\n", 2, 1, "no values in the input"},
+      {"a header and a comment", "x\n# a\n", 1, 2, "no values in the input"},
       {"long field cut", "1\n" + std::string(60, 'z') + "\n", 1, 2,
        "not a number: 'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...'"},
   };
@@ -280,14 +404,23 @@
     const char* name;
     std::string text;
     bool note;
-  };
-  const Row rows[] = {
-      {"every line two integers", "0,767\n1,5\n-2,05\n", true},
-      {"after a header", "x\n0,767\n1,5\n", true},
-      {"one line has a point", "0,767\n1.5,2\n", false},
-      {"blanks after the comma", "0, 767\n1, 5\n", false},
-      {"semicolons", "0;767\n1;5\n", false},
-      {"three columns", "0,767,1\n1,5,2\n", false},
+    // Column 1 with the comma taken as a separator, whether or not there is a note.
+    std::vector<double> expected;
+  };
+  // name                 text                       note   values
+  const Row rows[] = {
+      {"every line two integers", "0,767\n1,5\n-2,05\n", true, {0, 1, -2}},
+      {"after a header", "x\n0,767\n1,5\n", true, {0, 1}},
+      {"skipped lines between", "0,767\n# a\n\n1,5\n", true, {0, 1}},
+      {"CR LF", "0,767\r\n1,5\r\n", true, {0, 1}},
+      {"one line has a point", "0,767\n1.5,2\n", false, {0, 1.5}},
+      {"blanks after the comma", "0, 767\n1, 5\n", false, {0, 1}},
+      {"one line has a blank", "0,767\n1, 5\n", false, {0, 1}},
+      {"semicolons", "0;767\n1;5\n", false, {0, 1}},
+      {"only blanks separate", "0 767\n1 5\n", false, {0, 1}},
+      {"three columns", "0,767,1\n1,5,2\n", false, {0, 1}},
+      {"one line has three columns", "0,767\n1,5,2\n", false, {0, 1}},
+      {"one value per line", "1\n2\n", false, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,8 +428,25 @@
     // Fresh for each row, so a note from an earlier row cannot carry over.
     std::string note;
     // Called directly because read() passes no place for the note.
+    const std::vector<double> values =
+        count::read_series(in, "s.dat", 1, &note);
+    EXPECT_EQ(!note.empty(), row.note) << note;
+    EXPECT_EQ(values, row.expected);
+    // Asking for the note does not change what is read.
+    EXPECT_EQ(read(row.text), row.expected);
+  }
+}
+
+// Without a remark the caller's string is left alone, not cleared. An empty string could not show
+// the difference, so this one starts with text.
+TEST(ReadSeries, NoteStaysWithoutARemark) {
+  const char* const texts[] = {"1\n2\n", "0;767\n1;5\n", "0,767,1\n1,5,2\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    std::string note = "from the caller";
     count::read_series(in, "s.dat", 1, &note);
-    EXPECT_EQ(!note.empty(), row.note) << note;
+    EXPECT_EQ(note, "from the caller");
   }
 }
 
